A dictionary's missing range has to give a number at both ends, so "everything below zero is missing" needs an invented lower bound. Accept null for one end of the range, meaning unbounded on that side. A range with both ends null stays an error.

A missing range is read as a two-element array, and both elements go straight to NumberAt, which rejects anything that is not a number. A survey that codes non-response as any negative value therefore has no direct way to say so. The author has to write something like [-999999, -1] and hope that no value lies below the made-up bound. A null range already means that there is no range, so null as an end reads naturally as no limit on that side.

I turn a null low end into the lowest finite double and a null high end into the largest one, using std::numeric_limits. The alternative is to store infinities. I prefer finite limits because ParseNumber, which DataInput.cpp uses for fields, yields only finite doubles, so the limits already cover those values. Finite limits are also probably safer if a bound is later formatted or handed to another library. A separate flag for an open end would need a new member in VariableSpec and support in every consumer. With the limits, consumers see an ordinary range, although I still have to check that they compare with both ends included.

With [null, -1], the present code fails at the path ending in .range[0] with "expected a number". With the change, missingLow is about -1.8e308 and missingHigh is -1. Likewise, [90, null] fails today at .range[1], and it becomes a range from 90 to about 1.8e308. The check that the low end is not above the high end needs no special case, because a substituted limit can never violate it.

If both ends are null, every finite number would be missing, which is almost certainly a mistake, so I keep that an error. Its wording does change: it now names the range itself and asks for a number for at least one end, instead of complaining about element 0. Tests should pin down both half-open forms, the rejection of [null, null], and that a string such as "x" at either end still fails at its own element. The format description in Dictionary.h only mentions [low, high], so it should get a follow-up.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -103,8 +104,17 @@
     if (spec.isString) Fail(source, at, "a missing range needs a numeric variable");
     if (!range->is_array() || range->size() != 2) Fail(source, at, "expected [low, high]");
     spec.hasMissingRange = true;
-    spec.missingLow = NumberAt((*range)[0], source, at + "[0]");
-    spec.missingHigh = NumberAt((*range)[1], source, at + "[1]");
+    // A null end leaves the range open on that side: [null, -1] covers every number up to -1. The
+    // finite limits of double stand in for it, so the spec still holds an ordinary range. With
+    // both ends null every number would be missing, which is taken for a mistake.
+    const json& low = (*range)[0];
+    const json& high = (*range)[1];
+    if (low.is_null() && high.is_null())
+      Fail(source, at, "expected a number for at least one end");
+    spec.missingLow = low.is_null() ? std::numeric_limits<double>::lowest()
+                                    : NumberAt(low, source, at + "[0]");
+    spec.missingHigh = high.is_null() ? std::numeric_limits<double>::max()
+                                      : NumberAt(high, source, at + "[1]");
     if (spec.missingLow > spec.missingHigh) Fail(source, at, "low end is above high end");
   }
 }
